The drawing tests accept a figure as soon as the right pixels stop being black. A line whose later pixels have the wrong colour would pass, and so would paint that only works on a black RGB image. Lines and crosses that end right at the image's border are barely tried. Please make these tests check the colour of every painted pixel, cover grey images and grounds that are not black, and confirm that CMYK and lightness-hue-chroma images keep their pixels. Pin the border limits for lines and crosses, and cover seeded mask greys on a grey image.

The weak point is the helper Painted. It collects the row and column of each pixel whose GetPixelColor is not 0 and returns them as a set, so a comparison with an expected set says where something was painted but not what was painted there. The line test makes up for this with one direct look at the first end of each line, and its own comment admits that Painted only tells black from not black.

A concrete input shows the gap. Suppose a line from (0, 0) to (3, 3) is asked for in kRed, and a fault paints the first pixel 0xFF0000 but the other three 0x0000FF. Painted returns the four expected positions, the first end reads as kRed, and the test passes. With a helper that also knows the paint colour, the pixel at row 1, column 1 is reported as 0x0000FF where 0xFF0000 is wanted, and the same happens for the next two.

I therefore let Painted take the paint and the ground as two further parameters. A pixel equal to the ground is skipped, and any other pixel must equal the paint exactly before its position goes into the set. The defaults are kRed and 0, so calls that pass only an image keep their meaning for red on black and become stricter without being touched. The failure text carries the row and the column, because a bare colour mismatch would not say where to look.

I also consider comparing whole byte vectors, as the mask test does with PixelsOf. That suits images of six pixels, but for lines and crosses it would turn readable lists of positions into long runs of samples. Keeping the set as the measure of shape and checking the colour while the set is collected gives both facts and leaves the expected shapes as they are.

The ground parameter matters as much as the paint. On a black image the tests cannot tell whether black is ever painted, and they say nothing about a ground made of other values. With an explicit ground I can draw 0x102030 on samples of 9 and black on a grey image of 200s. The three different bytes of 0x102030 also settle the channel order for a figure, which pure red settles only for the high byte.

Grey images need their own expectation. SetPixelColor of RR_GRAYImage is documented to store (77 R + 150 G + 29 B) >> 8, so kRed becomes 76, and GetPixelColor returns that value in all three bytes, which is 0x4C4C4C. I draw each line case a second time on a white grey image of 8 by 7 and expect the same positions. The shape should not depend on the class, so the existing expected sets serve both images.

One detail there deserves care. The two classes answer SetPixelColor differently on success: 0 for RGB and 1 for grey. DrawLine probably ignores that answer, but its header comment only spells out the result 0 for an end outside the image. For the grey image I check the pixels and leave the return value alone, since the pixels are what this case is about. The direct look at the first end of the RGB line stays, with a comment that gives its new reason.

CMYK and lightness-hue-chroma images are the other side of the class question. Neither RR_CMYKImage nor RR_LHCImage overrides SetPixelColor, and the mask test already shows that a CMYK image keeps its pixels. Figures should behave the same way, so I draw a line, a rectangle and a cross on one image of each class and compare all bytes with the pattern they started from. The calls probably print messages about the unsupported operation, and I do not pin those. The mask test gets a lightness-hue-chroma image beside its CMYK one, with the same result 0 and the same untouched bytes.

For lines that end outside, the call just before the final emptiness check moves only x0 out of the image, with the value 0xFFFFFFFF. A bounds check can easily forget one of four coordinates, so I go through them in turn while the other three stay at 3. The image is 8 wide and 7 high, so the first row outside is 7 and the first column outside is 8, and each coordinate is also tried with 0xFFFFFFFF. The emptiness check then covers these calls too.

A refusal test alone would also be satisfied by a limit that is one too strict. I add the opposite case straight after it: the line from (6, 7) to (6, 7) is the last pixel of the image, must return 1 and must paint exactly that pixel. It is drawn on the same image, which is known to be empty at that point.

Crosses have the same problem. The centre (17, 27) in an image 30 wide and 20 high is well outside the allowed range for both strokes, so it does not locate the limit. A stroke reaches five pixels to either side, so a whole cross fits from row 5 to row 14 and from column 5 to column 24. The centre (14, 24) ends exactly on row 19 and column 29 and must paint 21 pixels. The centre (15, 25) would need row 20 and column 30, so it must paint none.

Between those two lie the centres where only one direction fails, such as (4, 5) and (15, 24) for the rows, and (5, 4) and (14, 25) for the columns. Each leaves one stroke of 11 pixels. I put all eight centres in a small table with the expected count and also look at the centre pixel, which is red whenever any stroke is drawn. The count is enough here because the helper already checks the colour, and the limits are the point of this table.

The seeded greys are compared exactly for an RGB image only. For a grey image the expectation follows without a second generator: the weights 77, 150 and 29 add up to 256, so a grey g comes out of the luminance formula as g. The samples of the grey image must then equal every third byte of the expected vector that the test has already built from seed 12345. I assert that the sizes match before the loop indexes anything.

PaintMaskedGreys is also documented to answer -1 for a mask of another size. I check that directly with a mask of 5 by 3 zeros against the 4 by 3 grey image, and I compare the bytes afterwards, because a refusal that had already painted a few pixels would otherwise go unnoticed. No check disappears in any of this, and the expectations rest on the documented results of the pixel accessors and on shapes the tests already state.

@@ -30,14 +30,20 @@
   return test::MemoryImage<RR_RGBImage>(width, height, Bytes(static_cast<size_t>(width) * height * 3, 0));
 }
 
-// The (row, column) of every pixel that is not black.
-Pixels Painted(RR_Image& image) {
+// The (row, column) of every pixel that no longer has the colour `ground`; each of them must have
+// the colour `paint` exactly.
+Pixels Painted(RR_Image& image, unsigned paint = kRed, unsigned ground = 0) {
   // A set ignores the order of painting and keeps a pixel once however often it was painted, so
   // results compare as shapes.
   Pixels painted;
-  for (int row = 0; row < image.GetHeight(); ++row)
-    for (int col = 0; col < image.GetWidth(); ++col)
-      if (image.GetPixelColor(row, col) != 0) painted.insert({row, col});
+  for (int row = 0; row < image.GetHeight(); ++row) {
+    for (int col = 0; col < image.GetWidth(); ++col) {
+      const unsigned color = image.GetPixelColor(row, col);
+      if (color == ground) continue;
+      EXPECT_EQ(color, paint) << "row " << row << ", column " << col;
+      painted.insert({row, col});
+    }
+  }
   return painted;
 }
 
@@ -68,8 +74,14 @@
     SmartPtr<RR_Image> image = Blank(8, 7);
     EXPECT_EQ(image->DrawLine(c.x0, c.y0, c.x1, c.y1, kRed), 1);
     EXPECT_EQ(Painted(*image), c.expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
-    // Painted only tells black from not black, so the colour itself is checked at the first end.
+    // The first end is also read directly, so the start of the line does not rest on Painted alone.
     EXPECT_EQ(image->GetPixelColor(c.x0, c.y0), kRed);
+    // The same line on a white grey image. Pure red is stored as the sample 76, which reads back as
+    // 0x4C4C4C.
+    SmartPtr<RR_Image> gray = test::MemoryImage<RR_GRAYImage>(8, 7, Bytes(56, 255));
+    gray->DrawLine(c.x0, c.y0, c.x1, c.y1, kRed);
+    EXPECT_EQ(Painted(*gray, 0x4C4C4C, 0xFFFFFF), c.expected)
+        << "grey, " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
   }
 }
 
@@ -82,7 +94,22 @@
   // The largest unsigned value is what -1 turns into, so a negative coordinate counts as outside
   // too.
   EXPECT_EQ(image->DrawLine(0xFFFFFFFFu, 0, 3, 3, kRed), 0);
+  // Each coordinate in turn leaves the image while the other three stay inside: first by one
+  // pixel, then as far as it can.
+  struct Ends {
+    unsigned x0, y0, x1, y1;
+  };
+  const Ends outside[] = {
+      {7, 3, 3, 3}, {3, 8, 3, 3}, {3, 3, 7, 3}, {3, 3, 3, 8},
+      {0xFFFFFFFFu, 3, 3, 3}, {3, 0xFFFFFFFFu, 3, 3}, {3, 3, 0xFFFFFFFFu, 3}, {3, 3, 3, 0xFFFFFFFFu},
+  };
+  for (const Ends& e : outside)
+    EXPECT_EQ(image->DrawLine(e.x0, e.y0, e.x1, e.y1, kRed), 0)
+        << e.x0 << "," << e.y0 << " to " << e.x1 << "," << e.y1;
   EXPECT_TRUE(Painted(*image).empty());
+  // The last row and column are still inside.
+  EXPECT_EQ(image->DrawLine(6, 7, 6, 7, kRed), 1);
+  EXPECT_EQ(Painted(*image), (Pixels{{6, 7}}));
 }
 
 TEST(Drawing, RectanglesAndCrosses) {
@@ -110,6 +137,47 @@
   // Row 17 + 5 = 22 passes the last row, 19, and column 27 + 5 = 32 passes the last column, 29.
   corner->DrawCross(17, 27, kRed); // both strokes leave the image
   EXPECT_TRUE(Painted(*corner).empty());
+
+  // A stroke fits while its centre is at least five pixels from both ends of the image: rows 5 to
+  // 14 and columns 5 to 24. Each stroke is kept or dropped on its own.
+  struct Centre {
+    unsigned row, col;
+    size_t painted;
+  };
+  const Centre centres[] = {{5, 5, 21}, {14, 24, 21}, {4, 5, 11}, {15, 24, 11},
+                            {5, 4, 11}, {14, 25, 11}, {4, 4, 0},  {15, 25, 0}};
+  for (const Centre& c : centres) {
+    SmartPtr<RR_Image> cross = Blank(30, 20);
+    cross->DrawCross(c.row, c.col, kRed);
+    EXPECT_EQ(Painted(*cross).size(), c.painted) << c.row << "," << c.col;
+    EXPECT_EQ(cross->GetPixelColor(c.row, c.col), c.painted == 0 ? 0u : kRed) << c.row << "," << c.col;
+  }
+}
+
+TEST(Drawing, FiguresPaintOnAnyGround) {
+  // Three different bytes show that a figure keeps the order of the channels.
+  SmartPtr<RR_Image> rgb = test::MemoryImage<RR_RGBImage>(12, 11, Bytes(396, 9));
+  EXPECT_EQ(rgb->DrawRect(1, 1, 3, 3, 0x102030), 1);
+  EXPECT_EQ(Painted(*rgb, 0x102030, 0x090909),
+            (Pixels{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
+  // Black is a colour like any other.
+  SmartPtr<RR_Image> gray = test::MemoryImage<RR_GRAYImage>(12, 11, Bytes(132, 200));
+  gray->DrawCross(5, 5, 0);
+  EXPECT_EQ(Painted(*gray, 0, 0xC8C8C8).size(), 21u);
+}
+
+TEST(Drawing, FiguresLeaveClassesWithoutAPixelColourAlone) {
+  const Bytes cmykPixels = test::RowPattern(12, 11, 4);
+  const Bytes lhcPixels = test::RowPattern(12, 11, 3);
+  SmartPtr<RR_Image> cmyk = test::MemoryImage<RR_CMYKImage>(12, 11, cmykPixels);
+  SmartPtr<RR_Image> lhc = test::MemoryImage<RR_LHCImage>(12, 11, lhcPixels);
+  for (SmartPtr<RR_Image>* image : {&cmyk, &lhc}) {
+    (*image)->DrawLine(0, 0, 5, 3, kRed);
+    (*image)->DrawRect(1, 1, 3, 4, kRed);
+    (*image)->DrawCross(5, 5, kRed);
+  }
+  EXPECT_EQ(test::PixelsOf(*cmyk), cmykPixels);
+  EXPECT_EQ(test::PixelsOf(*lhc), lhcPixels);
 }
 
 TEST(Drawing, MaskPaintsWhereTheMaskIsBlack) {
@@ -128,6 +196,11 @@
   // A CMYK image reports 0 like the others but keeps its pixels.
   EXPECT_EQ(cmyk->MaskImage(mask, kRed), 0);
   EXPECT_EQ(test::PixelsOf(*cmyk), cmykPixels);
+  // So does a lightness-hue-chroma image.
+  const Bytes lhcPixels = test::RowPattern(3, 2, 3);
+  SmartPtr<RR_Image> lhc = test::MemoryImage<RR_LHCImage>(3, 2, lhcPixels);
+  EXPECT_EQ(lhc->MaskImage(mask, kRed), 0);
+  EXPECT_EQ(test::PixelsOf(*lhc), lhcPixels);
 }
 
 TEST(Drawing, MasksOfAnotherSizeChangeNothing) {
@@ -179,6 +252,18 @@
   // different greys.
   EXPECT_GT(levels.size(), 3u); // a spread, not one level
 
+  // A grey image gets the same levels from the same seed: the luminance weights 77, 150 and 29 add
+  // up to 256, so a grey comes through them unchanged.
+  SmartPtr<RR_Image> gray = test::MemoryImage<RR_GRAYImage>(4, 3, Bytes(12, 1));
+  EXPECT_EQ(PaintMaskedGreys(*gray, *mask, 12345), 0);
+  const Bytes grayPixels = test::PixelsOf(*gray);
+  ASSERT_EQ(grayPixels.size(), maskPixels.size());
+  for (size_t i = 0; i < grayPixels.size(); ++i) EXPECT_EQ(grayPixels[i], expected[i * 3]) << i;
+  // A mask of another size is refused before anything is painted.
+  SmartPtr<RR_Image> wide = test::MemoryImage<RR_GRAYImage>(5, 3, Bytes(15, 0));
+  EXPECT_EQ(PaintMaskedGreys(*gray, *wide, 12345), -1);
+  EXPECT_EQ(test::PixelsOf(*gray), grayPixels);
+
   SmartPtr<RR_Image> timed = test::MemoryImage<RR_RGBImage>(4, 3, Bytes(36, 1));
   // This form is given no seed, so only the range of the greys can be checked, not their values.
   EXPECT_EQ(timed->MaskImage(mask), 0);
